The interference check takes far too long on developments with very detailed parts or crowded layouts. Each pair of neighbouring parts is compared side by side from scratch, and a part's faces are turned into triangles again for every neighbour it is tested against. The cost therefore grows with the product of the two outlines and again with the number of neighbours. Make the check scale well for large outlines and for parts with many neighbours. The parts marked as overlapping and the answers of `PartsOverlap` must stay exactly as they are now, touching sides included.

`CheckInterference` already avoids testing every pair of parts. It puts the parts' boxes into a `GridIndex`, asks for the neighbours of each box, and runs `PartsOverlap` on the candidate pairs only. That solves the problem between parts. Inside a pair nothing comparable happens, and that is where the time goes once the outlines are long.

`PartsOverlap` first rejects boxes that lie apart. It then takes each side of `a` and calls `SegmentHitsPart` with the whole of `b`. That function receives only the two end points and the part, with nothing prepared, so it probably walks `b`'s outline record by record on each call. If it does, two interlocking combs of 1,000 cut sides each, where every side reaches into the other's box and nothing crosses, cost up to 1,000,000 segment tests before the point tests even start.

The point tests have a similar weakness. `PartTriangles` builds the triangles of a part at the first point inside its box and keeps them, but the objects `inB` and `inA` are locals of `PartsOverlap`, so they live for one pair only. When a point reaches a large part from each of 50 small neighbours, its triangles are built up to 50 times. `Holds` then goes through all of them for each point, until one contains it.

Both costs have the same cure, which the file already uses one level up: a grid over boxes that picks the few candidates, followed by the unchanged exact test. I want one object per part that holds its sides, its outline points and its triangles on the page. Long lists of sides or triangles get a grid of their own. `PartTriangles` is the natural starting point, so I extend it into `PartGeometry` and do not put a second helper next to it.

The answers must not move, so the exact predicates stay the judges. `SegmentsIntersect2D` begins by rejecting segments whose ranges are apart, and `PointInTriangle2D` begins by rejecting points outside the triangle's range. `GridIndex::Query` promises to return at least every item whose closed box meets the query box. Anything the grid leaves out would therefore have been rejected by the predicate's first lines anyway. Boxes that only touch are still returned, so touching sides still count.

Damaged positions need a closer look, because `std::min` and `std::max` can either keep or drop a NaN depending on the argument order. `Box2D::Around` applies them to the points in the same order as the two predicates do, so the box seen by the grid has the same limits as the range test. If a limit comes out non-finite, the grid treats that item or query as meeting everything, and the exact test decides as it does today.

The box test that `SegmentHitsPart` makes through `SegmentHitsBounds` must stay as well. It is not a mere shortcut: it accepts a segment only if an end point lies in the box or the segment properly crosses one of its sides, so it can affect the answer in border cases. `Crosses` therefore makes the same call before it looks at any side. In the same way, `Holds` still begins with `StrictlyInsideBox`.

A grid is not free, and many parts are triangles or quadrilaterals. For a handful of sides, building cells and filtering duplicates would cost more than going through the list. I therefore build the grid only from 32 items on and walk shorter lists directly. The number is a judgement about cost and not about correctness, because both ways end in the same predicate.

A small example shows that the result is unaffected. Take an L-shaped part with the box from (0, 0) to (20, 20) and arms 5 wide along the bottom and the left, and a square part from (8, 8) to (18, 18) lying in its notch, both with plain cut sides. The boxes overlap, no side of the L reaches the square's box, and the square's corner (8, 8) lies in the L's box but in none of its triangles. Today the result is false. Under the new code the 6 sides and 4 triangles of the L stay below 32, the same tests run, and the result is false again.

In the case of the combs, 1,000 sides are above the limit, so `b`'s sides go into a grid once. Each side of `a` that reaches `b`'s box then asks for the sides near its own box, and only those go to `SegmentsIntersect2D`. For short sides spread over the page that is a few candidates in place of 1,000. A side whose box covers most of the part still meets many candidates, but that is never more than the full list.

To share the work between pairs, `CheckInterference` creates one `PartGeometry` for each part and passes them to a common routine, `GeometriesOverlap`. The outline and the triangles are read only when first needed, so a part with no neighbours costs little more than an empty object. Nothing in the loop moves a part, since it writes only the `overlap` flags, so what was read stays valid until the function returns. The price is memory for the lists during one check, which I accept. Keeping them beyond the check would require invalidation whenever a part moves, and I do not want that.

`PartsOverlap` keeps its signature and becomes a thin wrapper that makes two geometries and calls the same routine. It still answers from the boxes alone when they are apart, because reading is deferred. A single call on two small parts now collects its sides into vectors first, a modest cost compared with what long outlines gain. `SegmentHitsPart` and `PointInPart` remain as they are for the single queries made elsewhere.

`CheckInterference` also holds the code that derives the grid's world and typical cell size from the finite boxes. The sides and triangles need precisely this, so I move it into `GridOver` and use it in all three places. The arithmetic stays the same, including the division by the number of all boxes. That function must not receive an empty list; the part loop already returns below two parts, and the lists inside a part use it only from 32 items on.

A test should compare outlines on both sides of the limit, with 31 and with 32 sides, for parts that cross, that only touch, that lie wholly one inside the other, and that interlock without meeting. Each pair should be asked in both orders. A crowded layout in which one large part has many neighbours should give the same `overlap` flags from `CheckInterference` as a plain double loop over `PartsOverlap`. A corner with a NaN position is worth one case, to fix the behaviour described above.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/base/DocSettings.h"
@@ -310,27 +312,127 @@
 
 namespace {
 
+// A grid over the boxes (at least one); a box's place in the list is its id.
+// The world and the typical size come from the finite boxes.
+GridIndex GridOver(const std::vector<Box2D>& boxes) {
+    Box2D world;
+    bool anyFinite = false;
+    double extentSum = 0;
+    for (const Box2D& b : boxes) {
+        if (!b.IsFinite()) continue;
+        extentSum += std::max(b.x1 - b.x0, b.y1 - b.y0);
+        if (!anyFinite) {
+            world = b;
+            anyFinite = true;
+        } else {
+            world = {std::min(world.x0, b.x0), std::min(world.y0, b.y0),
+                     std::max(world.x1, b.x1), std::max(world.y1, b.y1)};
+        }
+    }
+    GridIndex grid(world, boxes.size(), extentSum / static_cast<double>(boxes.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) grid.Insert(static_cast<uint32_t>(i), boxes[i]);
+    return grid;
+}
+
+// A side or a triangle of a part, placed on the page.
+using PageSide = std::array<Point2D, 2>;
+using PageTriangle = std::array<Point2D, 3>;
+
+// From this many items on a grid is used; fewer are quicker to walk.
+constexpr size_t kGridFrom = 32;
+
+// The sides or the triangles of one part. The grid leaves out only items whose
+// box lies apart from the query's, which the exact tests reject as well.
+template <class Item>
+class NearbyItems {
+  public:
+    const std::vector<Item>& Items() const { return items_; }
+    void Add(const Item& item) { items_.push_back(item); }
+
+    // To be called once, after the last item.
+    void Index() {
+        if (items_.size() < kGridFrom) return;
+        std::vector<Box2D> boxes;
+        boxes.reserve(items_.size());
+        for (const Item& item : items_)
+            boxes.push_back(std::apply([](auto... p) { return Box2D::Around(p...); }, item));
+        grid_.emplace(GridOver(boxes));
+    }
+
+    // Calls fn(item) for at least each item whose box meets `box`. Stops and
+    // returns true as soon as fn does.
+    template <class Fn>
+    bool AnyNear(const Box2D& box, Fn&& fn) {
+        if (!grid_) return std::any_of(items_.begin(), items_.end(), fn);
+        grid_->Query(box, near_);
+        return std::any_of(near_.begin(), near_.end(), [&](uint32_t i) { return fn(items_[i]); });
+    }
+
+  private:
+    std::vector<Item> items_;
+    std::optional<GridIndex> grid_;
+    std::vector<uint32_t> near_;
+};
+
 bool StrictlyInsideBox(const DevRect& r, Point2D pt) {
     return r.x < pt.x && pt.x < r.x + r.w && r.y < pt.y && pt.y < r.y + r.h;
 }
 
-// A part's faces as triangles on the page, worked out at the first point in
-// the part's box and kept for the many point tests of an overlap check: the
-// answers of PointInPart.
-class PartTriangles {
+// What an overlap check asks of one part: its sides, its outline points and
+// its faces as triangles, all on the page. Outline and faces are each read
+// when first needed and kept for the tests against every other part.
+class PartGeometry {
   public:
-    explicit PartTriangles(const TKpart& part) : part_(part) {}
+    explicit PartGeometry(const TKpart& part) : part_(part) {}
+
+    const DevRect& Bounds() const { return part_.bounds; }
+    const std::vector<PageSide>& Sides() {
+        if (!outlineRead_) ReadOutline();
+        return sides_.Items();
+    }
+    const std::vector<Point2D>& Points() {
+        if (!outlineRead_) ReadOutline();
+        return points_;
+    }
+
+    // The answers of SegmentHitsPart.
+    bool Crosses(Point2D p, Point2D q) {
+        if (!part_.SegmentHitsBounds(p, q)) return false;
+        if (!outlineRead_) ReadOutline();
+        return sides_.AnyNear(Box2D::Around(p, q), [&](const PageSide& s) {
+            return SegmentsIntersect2D(p, q, s[0], s[1], true);
+        });
+    }
+
+    // The answers of PointInPart.
     bool Holds(Point2D pt) {
         if (!StrictlyInsideBox(part_.bounds, pt)) return false;
-        if (!built_) Build();
-        for (const auto& t : points_)
-            if (PointInTriangle2D(pt, t[0], t[1], t[2])) return true;
-        return false;
+        if (!facesRead_) ReadFaces();
+        return triangles_.AnyNear(Box2D::Around(pt, pt), [&](const PageTriangle& t) {
+            return PointInTriangle2D(pt, t[0], t[1], t[2]);
+        });
     }
 
   private:
-    void Build() {
-        built_ = true;
+    void ReadOutline() {
+        outlineRead_ = true;
+        const Point2D o = PartOrigin(part_);
+        for (const auto& rec : part_.outline) {
+            // Returning false goes on to the record's next side or point.
+            AnyHitSide(*rec, o, [&](Point2D p, Point2D q) {
+                sides_.Add({p, q});
+                return false;
+            });
+            AnyOutlinePoint(*rec, o, [&](Point2D p) {
+                points_.push_back(p);
+                return false;
+            });
+        }
+        sides_.Index();
+    }
+
+    void ReadFaces() {
+        facesRead_ = true;
         const Point2D o = PartOrigin(part_);
         std::vector<CornerTriangle> tris;
         for (const ModelFace* f : part_.faces) {
@@ -338,14 +440,18 @@
             tris.resize(f->corners.size() - 2);
             FaceTriangles(*f, tris.data());
             for (const CornerTriangle& t : tris)
-                points_.push_back(
+                triangles_.Add(
                     {At(*f->corners[t[0]], o), At(*f->corners[t[1]], o), At(*f->corners[t[2]], o)});
         }
+        triangles_.Index();
     }
 
     const TKpart& part_;
-    bool built_ = false;
-    std::vector<std::array<Point2D, 3>> points_;
+    bool outlineRead_ = false;
+    bool facesRead_ = false;
+    NearbyItems<PageSide> sides_;
+    std::vector<Point2D> points_;
+    NearbyItems<PageTriangle> triangles_;
 };
 
 }  // namespace
@@ -359,27 +465,30 @@
     return false;
 }
 
-bool PartsOverlap(const TKpart& a, const TKpart& b) {
-    const DevRect& ra = a.bounds;
-    const DevRect& rb = b.bounds;
+namespace {
+
+// PartsOverlap, on the geometry kept of the two parts.
+bool GeometriesOverlap(PartGeometry& a, PartGeometry& b) {
+    const DevRect& ra = a.Bounds();
+    const DevRect& rb = b.Bounds();
     // Boxes that only touch go on to the exact tests.
     if (rb.x + rb.w < ra.x || rb.y + rb.h < ra.y || ra.x + ra.w < rb.x || ra.y + ra.h < rb.y)
         return false;
-    const Point2D oa = PartOrigin(a);
-    const Point2D ob = PartOrigin(b);
-    for (const auto& rec : a.outline) {
-        if (AnyHitSide(*rec, oa, [&](Point2D p, Point2D q) { return SegmentHitsPart(p, q, b); }))
-            return true;
-    }
-    PartTriangles inB(b);
-    for (const auto& rec : a.outline) {
-        if (AnyOutlinePoint(*rec, oa, [&](Point2D p) { return inB.Holds(p); })) return true;
-    }
-    PartTriangles inA(a);
-    for (const auto& rec : b.outline) {
-        if (AnyOutlinePoint(*rec, ob, [&](Point2D p) { return inA.Holds(p); })) return true;
-    }
+    for (const PageSide& s : a.Sides())
+        if (b.Crosses(s[0], s[1])) return true;
+    for (const Point2D& p : a.Points())
+        if (b.Holds(p)) return true;
+    for (const Point2D& p : b.Points())
+        if (a.Holds(p)) return true;
     return false;
+}
+
+}  // namespace
+
+bool PartsOverlap(const TKpart& a, const TKpart& b) {
+    PartGeometry ga(a);
+    PartGeometry gb(b);
+    return GeometriesOverlap(ga, gb);
 }
 
 void DevFigure::CheckInterference() {
@@ -391,24 +500,16 @@
     // finds those pairs, and each is tested exactly as a pairwise loop would,
     // the earlier part first.
     std::vector<Box2D> boxes(n);
-    Box2D world{0, 0, 0, 0};
-    bool anyFinite = false;
-    double extentSum = 0;
     for (size_t i = 0; i < n; ++i) {
         const DevRect& r = parts[i]->bounds;
         boxes[i] = Box2D::FromRect(r.x, r.y, r.w, r.h);
-        if (!boxes[i].IsFinite()) continue;
-        extentSum += std::max(boxes[i].x1 - boxes[i].x0, boxes[i].y1 - boxes[i].y0);
-        if (!anyFinite) {
-            world = boxes[i];
-            anyFinite = true;
-        } else {
-            world = {std::min(world.x0, boxes[i].x0), std::min(world.y0, boxes[i].y0),
-                     std::max(world.x1, boxes[i].x1), std::max(world.y1, boxes[i].y1)};
-        }
-    }
-    GridIndex grid(world, n, extentSum / static_cast<double>(n));
-    for (size_t i = 0; i < n; ++i) grid.Insert(static_cast<uint32_t>(i), boxes[i]);
+    }
+    const GridIndex grid = GridOver(boxes);
+
+    // Kept for the whole check: a part may lie near many others.
+    std::vector<PartGeometry> geometry;
+    geometry.reserve(n);
+    for (const auto& p : parts) geometry.emplace_back(*p);
 
     std::vector<uint32_t> near;
     for (size_t i = 0; i < n; ++i) {
@@ -416,7 +517,7 @@
         for (uint32_t j : near) {
             if (j <= i) continue;
             if (parts[i]->overlap && parts[j]->overlap) continue;  // nothing left to learn
-            if (PartsOverlap(*parts[i], *parts[j])) {
+            if (GeometriesOverlap(geometry[i], geometry[j])) {
                 parts[i]->overlap = 1;
                 parts[j]->overlap = 1;
             }
